The console runner tests leave much of ConsoleRunner's contract on threads and shutdown unchecked. Nothing records which thread a callback arrives on, so moving ended onto the caller's thread would pass unnoticed. Please pin down: the thread of each callback; streams that overfill both pipes, carry a zero byte or end in a failing or killed child; large writes, including one the child abandons; SIGTERM before SIGKILL; ending the child's whole process group; silence once close() returns; and close() called from an output or error callback. Owners with a user interface depend on these promises.

ConsoleRunner makes detailed promises about threads and shutdown. The started callback runs on the caller's thread inside open(), output and error chunks run on reader threads, and ended runs on a waiter thread. The child has a process group of its own, which is ended first with SIGTERM and later with SIGKILL. An owner with a user interface builds on exactly these points, because it has to know which callbacks must be handed over to its own thread. I want the tests to hold the class to them.

The first gap is in the recorder. An Event holds a kind and a text, and add() stores only those two. For the command line "true" the list is an 's' event with the text "true" and then an 'x' event with an empty text. If ended were delivered synchronously on the test thread, that list would be identical, so no check on it can notice the difference.

I therefore give Event a third member, the id of the thread that called add(). With the same "true" run, the 's' event now carries the test thread's id and the 'x' event must carry another one. The stream test walks the list, expects equality for 's' and inequality for everything else. I do not assert that a stream stays on one particular reader thread, or that the waiter differs from the readers, because that is more than an owner needs and would tie the test to the implementation.

Thread ids can be reused once a thread has finished, which matters when two recorded ids are compared with each other. Here every comparison is against the test thread, which is alive throughout, so reuse cannot give a false match.

The stream table is the cheapest place to widen delivery, since each row goes through the same checks. The row with seq 1 40000 overfills standard output only. A runner that drained output and then errors would pass it and still hang on a child that fills both pipes. The new row runs two seq processes at once, one per stream, and expects the same counted text on each. The row with a zero byte expects the three bytes a, zero and b, so the expected string needs an explicit length; a plain literal would stop after the a.

Two further rows end the child badly: one exits with status 3, the other kills itself with SIGKILL. Both print "partial" first. The contract says that ended follows the child's exit and does not make success a condition, so both must produce the text and then a single ended event.

On the input side I want two properties. A text of 262144 bytes, built from 1024 rounds of the 256 byte values, must come back whole. I use head -c with that size because head ends by itself, so the test can wait for ended. Waiting for a certain text with cat would rejoin the whole output on each wake-up, which is wasteful at this size. The size and the content are checked separately, so that a mismatch does not print a quarter of a megabyte of binary data.

The other property is that a write gives up when the child ends. The neighbouring test covers a write released by close(). The new child reads one line, prints it and exits, while the writer still holds 4194304 bytes for it. That needs no sleep to set up, because the child leaves once it has its line. The final close() is there so that a write which is still blocked can be released before the future is destroyed.

For shutdown, the table of running children already has a sleeping child, one that ignores SIGTERM, and a process started by the child that is ended through the destructor. It has no row where a started process is ended by close(), none where it sits two shells down, and none where the whole group ignores SIGTERM. In that last row the script is "trap '' TERM; sleep 60 & echo $!; wait". The sleep inherits the ignored signal, so SIGTERM alone leaves it running and only a SIGKILL to the group ends it. I leave out the variant where the shell dies on SIGTERM while its child ignores it, because the header does not spell out that sequence clearly enough for me to assert it.

The same test gains a direct check that the watched process is outside our own group. Without it, a child left in our group would show up only when the test program itself was signalled. I check that getpgid() succeeded before comparing, since its failure value of -1 would also differ from our group id.

The IgnoringSigterm row shows that stubborn children are ended, but a runner that sent SIGKILL straight away would satisfy it as well. To tell the two apart, the child needs a handler that leaves a trace. The script writes "asked" to a file from its TERM trap, and after close() the file must hold that line. The file path goes in as a positional argument, which avoids quoting it inside the trap. Standard error goes to /dev/null, so that a message from the shell cannot hit a closed pipe and kill it before the trap runs.

Silence after close() is best tested with a child that never stops talking, so I use yes. Once close() has returned, the number of output events must not change over 100 ms, and no ended event may appear. A correct runner always passes this, while one that leaves a reader thread behind would very probably add chunks in that time.

The last part is close() called from a chunk callback. The header says that such a call only asks the threads to stop, and that the next open(), close() or the destructor completes the stop. A reader thread that tried to wait for itself would hang there. I run this for both streams, once completed by close() and once by open(). The child waits for a line before it prints, so the chunk cannot arrive while open() is still at work. Its process id may now come on standard error, which is why waitForText and firstLinePid take the stream's kind; firstLinePid defaults to 'o', so a call without it reads standard output as before.

In both variants the child must already be reaped, which I check through waitpid failing with ECHILD. The stopped run must not report ended, and the next run of "true" must report it exactly once. That program prints nothing, so the closing callbacks do not interfere with it. These expectations follow from the header's contract, and the time limit for close() is the same 15 s that the other shutdown test uses.

@@ -2,8 +2,9 @@
  * Tests ConsoleRunner, which starts a command line as a child process, feeds its standard input
  * through write(), and reports started, output chunks, error chunks and ended through virtual
  * callbacks. RecordingRunner overrides those callbacks to append events under a mutex and wake the
- * test thread, since they may arrive on another thread. Parameterized tables cover stream
- * delivery, failures to start, ending running children, command line splitting and shellQuote
+ * test thread, since they may arrive on another thread; each event keeps the thread it came on.
+ * Parameterized tables cover stream delivery, failures to start, ending running children, closing
+ * from a chunk callback, command line splitting and shellQuote
  * round trips. Child scripts print a process id first, which the helpers read in order to check
  * afterwards that the process was reaped or ended.
  */
@@ -41,6 +42,8 @@
   // it.
   char kind;
   std::string text;
+  // The thread that ran the callback.
+  std::thread::id thread;
 };
 
 // A runner that records its callbacks and lets the test wait for them.
@@ -54,10 +57,11 @@
   bool waitForEnded(std::size_t times = 1) {
     return waitFor([&] { return countLocked('x') >= times; });
   }
-  // Searches the joined output, because a text may be split across chunks.
-  bool waitForOutput(const std::string& text) {
-    return waitFor([&] { return joinedLocked('o').find(text) != std::string::npos; });
-  }
+  // Searches the joined chunks of one kind, because a text may be split across chunks.
+  bool waitForText(char kind, const std::string& text) {
+    return waitFor([&] { return joinedLocked(kind).find(text) != std::string::npos; });
+  }
+  bool waitForOutput(const std::string& text) { return waitForText('o', text); }
 
   std::vector<Event> events() const {
     const std::lock_guard<std::mutex> guard(mutex_);
@@ -89,7 +93,7 @@
   void add(char kind, std::string text) {
     {
       const std::lock_guard<std::mutex> guard(mutex_);
-      events_.push_back({kind, std::move(text)});
+      events_.push_back({kind, std::move(text), std::this_thread::get_id()});
     }
     // Notified after the lock is released, so a woken waiter can take it at once.
     changed_.notify_all();
@@ -115,12 +119,12 @@
 // The script is quoted as one word, so sh -c receives it intact.
 std::string shCommand(const std::string& script) { return "/bin/sh -c " + shellQuote(script); }
 
-// The first line of the output, once it has arrived, as a process id.
-pid_t firstLinePid(RecordingRunner& runner) {
+// The first line of one stream ('o' or 'e'), once it has arrived, as a process id.
+pid_t firstLinePid(RecordingRunner& runner, char kind = 'o') {
   // Waits for the first newline, then parses the digits before it; -1 means nothing arrived within
   // 20 s.
-  if (!runner.waitForOutput("\n")) return -1;
-  const std::string out = runner.joined('o');
+  if (!runner.waitForText(kind, "\n")) return -1;
+  const std::string out = runner.joined(kind);
   return static_cast<pid_t>(std::stol(out.substr(0, out.find('\n'))));
 }
 
@@ -192,6 +196,13 @@
        shCommand("i=0; while [ $i -lt 200 ]; do printf '%049d\\n' $i; i=$((i+1)); done; printf oops >&2"),
        numbered, "oops"},
       {"MoreThanAPipeHolds", "seq 1 40000", counted, ""},
+      // Both pipes fill at the same time, so neither stream may wait for the other to finish.
+      {"BothStreamsPastAPipe", shCommand("seq 1 40000 & seq 1 40000 >&2; wait"), counted, counted},
+      // The explicit length keeps the zero byte in the expected text.
+      {"ZeroByte", shCommand("printf 'a\\000b'"), std::string("a\0b", 3), ""},
+      // A child that fails or is killed ends like any other.
+      {"FailingExitStatus", shCommand("printf partial; exit 3"), "partial", ""},
+      {"KilledBySignal", shCommand("printf partial; kill -KILL $$"), "partial", ""},
   };
 }
 
@@ -218,6 +229,15 @@
       EXPECT_LE(event.text.size(), 256U);
     }
   }
+  // started runs inside open(), on this thread; everything else comes from the runner's threads.
+  const auto caller = std::this_thread::get_id();
+  for (const auto& event : events) {
+    if (event.kind == 's') {
+      EXPECT_EQ(event.thread, caller);
+    } else {
+      EXPECT_NE(event.thread, caller) << "callback kind " << event.kind;
+    }
+  }
   EXPECT_EQ(runner.joined('o'), GetParam().out);
   EXPECT_EQ(runner.joined('e'), GetParam().err);
 }
@@ -329,6 +349,34 @@
   std::this_thread::sleep_for(100ms);
   runner.close();
   EXPECT_EQ(writing.wait_for(20s), std::future_status::ready);
+}
+
+TEST_F(ConsoleRunnerTest, TextPastAPipeReachesTheChildWhole) {
+  // 1024 rounds of the 256 byte values are 262144 bytes, more than a pipe holds; the zero bytes
+  // must not cut the text short.
+  std::string text;
+  for (int i = 0; i < 1024 * 256; ++i) text += static_cast<char>(i % 256);
+  RecordingRunner runner;
+  // head ends by itself once it has copied that many bytes.
+  ASSERT_TRUE(runner.open("head -c " + std::to_string(text.size())));
+  runner.write(text);
+  ASSERT_TRUE(runner.waitForEnded());
+  const std::string out = runner.joined('o');
+  EXPECT_EQ(out.size(), text.size());
+  EXPECT_TRUE(out == text) << "the bytes that came back differ";
+}
+
+TEST_F(ConsoleRunnerTest, ChildThatEndsReleasesAWriteItDidNotFinishReading) {
+  RecordingRunner runner;
+  // The child takes one line and exits, while the writer still holds 4194304 bytes for it.
+  ASSERT_TRUE(runner.open(shCommand("read line; printf %s \"$line\"")));
+  auto writing = std::async(std::launch::async,
+                            [&] { runner.write("first\n" + std::string(4 << 20, 'x')); });
+  EXPECT_EQ(writing.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(runner.waitForEnded());
+  EXPECT_EQ(runner.joined('o'), "first");
+  // Releases a write that is still blocked, so that a failure does not hang the test.
+  runner.close();
 }
 
 // --- Ending a child that still runs.
@@ -356,6 +404,10 @@
   // Only the process started by the child needs this; a direct child is the runner's to end.
   if (!GetParam().directChild) cleanup = std::make_unique<KillOnExit>(KillOnExit{pid});
   EXPECT_TRUE(runner->isRunning());
+  // The child and what it starts stay out of our process group, so ending theirs spares us.
+  const pid_t group = ::getpgid(pid);
+  EXPECT_GT(group, 0);
+  EXPECT_NE(group, ::getpgrp());
 
   const auto before = std::chrono::steady_clock::now();
   if (GetParam().byDestructor) {
@@ -382,8 +434,39 @@
     ::testing::Values(RunningChild{"SleepingByClose", "echo $$; exec sleep 60", true, false},
                       RunningChild{"SleepingByDestructor", "echo $$; exec sleep 60", true, true},
                       RunningChild{"IgnoringSigterm", "trap '' TERM; echo $$; exec sleep 60", true, false},
-                      RunningChild{"StartedByTheChild", "sleep 60 & echo $!; wait", false, true}),
+                      RunningChild{"StartedByTheChild", "sleep 60 & echo $!; wait", false, true},
+                      RunningChild{"StartedByTheChildByClose", "sleep 60 & echo $!; wait", false, false},
+                      RunningChild{"StartedTwoLevelsDown",
+                                   "/bin/sh -c 'sleep 60 & echo $!; wait' & wait", false, false},
+                      // The sleep inherits the ignored signal, so only SIGKILL to the group ends it.
+                      RunningChild{"GroupIgnoringSigterm", "trap '' TERM; sleep 60 & echo $!; wait",
+                                   false, false}),
     caseName<RunningChild>);
+
+TEST_F(ConsoleRunnerTest, CloseAsksWithSigtermBeforeItKills) {
+  const std::string file = path("asked.txt");
+  RecordingRunner runner;
+  // The trap leaves a trace in the file given as $1; SIGKILL would leave none. Standard error is
+  // dropped so that no message of the shell can meet a closed pipe.
+  const std::string script =
+      "exec 2>/dev/null; trap 'echo asked > \"$1\"; exit 0' TERM; sleep 60 & echo ready; wait";
+  ASSERT_TRUE(runner.open(shCommand(script) + " sh " + shellQuote(file)));
+  ASSERT_TRUE(runner.waitForOutput("ready\n"));
+  runner.close();
+  EXPECT_EQ(velkin::testing::readTextFile(file), "asked\n");
+}
+
+TEST_F(ConsoleRunnerTest, NoCallbackComesAfterCloseReturns) {
+  RecordingRunner runner;
+  // yes writes without end, so a reader thread left behind would keep adding chunks.
+  ASSERT_TRUE(runner.open("yes"));
+  ASSERT_TRUE(runner.waitForOutput("y\n"));
+  runner.close();
+  const std::size_t chunks = runner.count('o');
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(runner.count('o'), chunks);
+  EXPECT_EQ(runner.count('x'), 0U);
+}
 
 TEST_F(ConsoleRunnerTest, OpenAgainEndsThePreviousChildAndRunsTheNext) {
   RecordingRunner runner;
@@ -421,6 +504,63 @@
   EXPECT_TRUE(runner.waitForEnded(2));
   EXPECT_EQ(runner.joined('o'), "again");
 }
+
+// --- Closing from an output or error callback, which runs on a reader thread.
+
+class ChunkClosingRunner : public RecordingRunner {
+ protected:
+  void outputText(std::string_view chunk) override {
+    RecordingRunner::outputText(chunk);
+    close();
+  }
+  void errorText(std::string_view chunk) override {
+    RecordingRunner::errorText(chunk);
+    close();
+  }
+};
+
+// The parameter is the kind of the stream whose chunk triggers the close.
+class ClosingFromAChunk : public IsolatedTest, public ::testing::WithParamInterface<char> {
+ protected:
+  // Starts a child that prints its id on that stream and sleeps; returns the id, or -1. The child
+  // waits for a line first, so the chunk cannot arrive while open() is still at work.
+  pid_t startSleeper(ChunkClosingRunner& runner) {
+    const std::string redirect = GetParam() == 'e' ? " >&2" : "";
+    if (!runner.open(shCommand("read go; echo $$" + redirect + "; exec sleep 60"))) return -1;
+    runner.write("go\n");
+    return firstLinePid(runner, GetParam());
+  }
+};
+
+TEST_P(ClosingFromAChunk, IsCompletedByTheNextClose) {
+  ChunkClosingRunner runner;
+  const pid_t pid = startSleeper(runner);
+  ASSERT_GT(pid, 0);
+  const auto before = std::chrono::steady_clock::now();
+  runner.close();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 15s);
+  EXPECT_FALSE(runner.isRunning());
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  EXPECT_EQ(runner.count('x'), 0U) << "a run stopped by close() is not reported as ended";
+}
+
+TEST_P(ClosingFromAChunk, IsCompletedByTheNextOpen) {
+  ChunkClosingRunner runner;
+  const pid_t pid = startSleeper(runner);
+  ASSERT_GT(pid, 0);
+  // true prints nothing, so the second run is left to end by itself.
+  ASSERT_TRUE(runner.open("true"));
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(runner.waitForEnded());
+  EXPECT_EQ(runner.count('s'), 2U);
+  EXPECT_EQ(runner.count('x'), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, ClosingFromAChunk, ::testing::Values('o', 'e'));
 
 // --- Command line words.
 
